The EvoluiSaldo test evolves a consumer's balances only once, on movements that have no balance yet. Also cover running the same call again after another movement has arrived, because counting earlier movements twice would leave wrong accumulated balances and pass unnoticed today.

The present test inserts three movements without an accumulated balance, runs EvoluiSaldo once through the real process and reads VRSALDACUMEXT back. Family 001 has 8 and then -3, so its balances are 8 and 5, and family 010 has a single 5. These checks say nothing about a run that finds balances already stored. A statement keeps growing, so the same start date is probably evolved more than once in practice.

The gap matters because a plausible mistake passes the single run. Suppose the evolution took the last stored balance of each family as its starting point, even when that balance lies inside the range being evolved. The first run would still give 8, 5 and 5. After a further movement of 4 in family 001, a second run would start that family from 5 and give 13, 10 and 14, and family 010 would go from 5 to 10. The right answer is 8, 5 and 9 for family 001 and 5 for family 010, and the test should pin down exactly those values.

I extend this test rather than write a separate one, because the second run needs precisely the state that the first run leaves. A separate test would have to repeat the three movements and the first call. The command text moves into a string, evolve, so both runs use the same consumer, branch and start date and cannot drift apart. Merely repeating the call without a new movement would be weaker, since a second run that did nothing at all would also pass. The new movement has to receive a balance, which shows that the second run did its work.

The new movement is dated 2026-03-03, after the others of its family, so ordering by family and date puts it third, before the row of family 010. It uses the same client and consumer as the existing movements, so it should need no other data. I check the exit status and the row count before reading the values, as the first run does, and every existing check stays. All the amounts are whole numbers, so comparing them exactly as doubles is safe.

@@ -80,8 +80,10 @@
       "VRSALDCONEXT) VALUES ('0000000002', '0000000001', '001', '2026-03-01 10:00:00', '001', 8), "
       "('0000000002', '0000000001', '001', '2026-03-02 10:00:00', '001', -3), "
       "('0000000002', '0000000001', '010', '2026-03-02 11:00:00', '001', 5)");
-  const auto r = run_zel("call EvoluiSaldo --db " + quoted(database().url()) +
-                         " '[\"0000000002\", \"0000000001\", \"0001\", \"2026-03-01T00:00:00\"]'");
+  const std::string evolve =
+      "call EvoluiSaldo --db " + quoted(database().url()) +
+      " '[\"0000000002\", \"0000000001\", \"0001\", \"2026-03-01T00:00:00\"]'";
+  const auto r = run_zel(evolve);
   ASSERT_EQ(r.status, 0) << r.out;
   const db::RowSet rows = connection().query(
       "SELECT VRSALDACUMEXT FROM EXTRATOCONS ORDER BY CDFAMILISALD, DTMOVEXTCONS", {});
@@ -89,6 +91,19 @@
   EXPECT_EQ(rows.rows[0][0].as_float(), 8.00);
   EXPECT_EQ(rows.rows[1][0].as_float(), 5.00);
   EXPECT_EQ(rows.rows[2][0].as_float(), 5.00);
+
+  // Another movement and the same call again: the new one gets its balance, and the movements
+  // already evolved are not counted twice.
+  connection().execute_script(
+      "INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT, "
+      "VRSALDCONEXT) VALUES ('0000000002', '0000000001', '001', '2026-03-03 10:00:00', '001', 4)");
+  const auto again = run_zel(evolve);
+  ASSERT_EQ(again.status, 0) << again.out;
+  const db::RowSet evolved = connection().query(
+      "SELECT VRSALDACUMEXT FROM EXTRATOCONS ORDER BY CDFAMILISALD, DTMOVEXTCONS", {});
+  ASSERT_EQ(evolved.rows.size(), 4u);
+  const double balances[] = {8.00, 5.00, 9.00, 5.00};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(evolved.rows[i][0].as_float(), balances[i]) << i;
 }
 
 ZEL_ENGINE_TEST_SUITE(SalePaymentsCliTest);
